The gauge tests check several behaviours from one side only. The connect failures that offer a firmware upload are answered Yes, so a refusal that still opened the update would go unnoticed. The position stream is driven through a single quarter turn in one direction, and setting a new zero while it runs is not covered. Faults on the held-depth command, and missing replies to the sensor and brightness commands, are absent too. Please cover these outcomes, including a turn back and a longer turn, and keep the present checks as strict as they are.

The common weakness is that these tests exercise one branch of behaviours that have two. A user can refuse the firmware upload, turn the probe the other way, or set a new zero in the middle of a stream. A regression in any of these would leave the suite green, although they are ordinary actions at the instrument.

The connect checks show the problem most clearly. `connectChecks` sets the default answer to Yes for each row and ends with `QCOMPARE(updates, connected ? 0 : 1)`. That formula ties the number of updates to whether `Connect` succeeds. It holds only because the answer is fixed: a device that ignored the answer and opened the update after each failure would pass all four rows.

The comment beside that comparison states the real rule: a Yes, or a firmware too old, opens the update. The header of the device class describes the handler in the same way. So the update count depends on two inputs, the kind of failure and the answer, and the table has to carry both. I give each row its answer and its expected number of updates instead of extending the formula, because a formula that repeats the device's logic in the test is harder to check by eye.

Take the row whose simulator does not reply to `V`. With Yes, the count is 1, as today. With No, `Connect` is still false and the message is the same, but the count has to be 0. The present comparison would demand 1 there, because `connected` is false, so the answer cannot simply be switched in the existing body. With the expected count in the row, both cases fit the same function.

Version 8 behaves differently. Its message ends with "Please update the firmware." and asks nothing, so the answer must not matter. I add a No row for it that still expects one update. This row guards against the opposite mistake, where someone makes the handler depend on an answer that was never requested. The port state stays compared with `connected` in all rows, so a refusal also has to leave the port closed. I infer that the device closes the port before or regardless of the question, which is the sensible order if an update is to use the port.

With Yes and No rows side by side, the long message texts would appear twice. I therefore name the simulator options and the expected texts once, above the rows. Both answers are then compared with the same text by construction, and the table stays readable. The wording is the one the rows carry now.

The command faults have a smaller gap. The header says that both `C` and `G` are polled by the readouts, that their failures are not reported by the device, and that the input is only purged. The rows next to the comment about "Lost Connection to Caviton" cover `C`. I add a silent and a garbage row for `G` with an empty expected text, so a message that crept into `ReadHeldDepth` would fail. Calling `ReadHeldDepth` directly is enough, since the fault concerns the reply to `G` itself and needs no live depth first.

`N` and `K` have garbage rows but no silent ones, while `O` has both. Their silent rows reuse the `silent` text with the command letter filled in. I leave out `P` without a reply. Connecting can read the serial number as well, as the `skipSerialRead` parameter suggests, so what a silent `P` does during connection should be checked in the device before a test pins it.

The stream test is the larger piece. It scripts a move from 30 to 120 degrees and requires each frame to be at least `previous - 1` and at most 360 quarter degrees. The header gives the relative angle as quarter degrees from 0 to 1439, so a turn back wraps below zero. The first frame that has moved by one unit reads 1439, which fails the present upper bound of 360 at once. The body can only describe a forward quarter turn.

I considered a separate test for the turn back, but it would duplicate the whole set-up and the loop. Making the movement a data row keeps one body, and the loop only needs the angle measured in the direction of the turn. For a row with a negative `turn`, that is `(1440 - s.quarterDegrees) % 1440`. A frame of 0 gives 0, 1439 gives 1 and 1080 gives 360, so the tolerance of one quarter degree and the upper bound apply unchanged. For a forward row the value is the frame's own, so the original movement is checked exactly as strictly as before.

Each row also states the final angle in degrees: 90.0 for the quarter turn, 270.0 for the same turn back and 180.0 for a half turn. The last frame is compared with four times that number, and `relativeAngleDegrees` with the number itself. For the turn back, this means 1080 quarter degrees at the end. The turn back uses the same two positions as the forward row, so any rounding of the sensor counts falls on the same readings and cancels in the same way.

Setting the zero needs a test of its own because it happens while frames arrive. `SetZeroAngle` clears `referenceTaken`, and the header says the next frame becomes the new zero. The test waits for the quarter turn to finish, confirms 90.0, sets the zero and waits for another 50 frames. The path holds 120 degrees until the fifth second, so the frames after the new zero come from a probe that stands still and must read 0. Comparing only the stored angle would miss a stray frame, so the test also checks the last 20 recorded samples. Taking 20 out of at least 50 leaves room for frames that were in flight when the zero was set.

One detail in that test is deliberate: the recorder is declared before the gauge. The sample hook keeps a pointer to the recorder and runs on the stream's thread. If a check fails early and the function returns with the stream still running, the gauge is destroyed first and its destructor presumably ends the thread, so the hook does not touch a recorder that has already gone.

The cost is a few more simulator starts and two more streams of about a second and a half, plus the zero test. The existing limit of 20 seconds per wait is kept, and the new waits depend on frame counts rather than fixed sleeps, so a slow machine makes the tests longer but not wrong. None of this needs a change in the device. If a new row fails, the thing to question first is whether the device departs from what its header promises.

@@ -112,8 +112,10 @@
     void commandFaults_data();
     void commandFaults();
     void unpluggedLine();
+    void streamFollowsMovement_data();
     void streamFollowsMovement();
     void calibrationStreamLearnsRange();
+    void setZeroMovesTheReference();
     void streamFaults_data();
     void streamFaults();
     void portChangeEndsTheStream();
@@ -313,41 +315,50 @@
 
 void TestCavitonDevice::connectChecks_data()
 {
-    // Rows give the simulator options, whether Connect must succeed and the exact messages
-    // expected; a no-reply option followed by a command letter makes the simulator leave that
-    // command unanswered.
+    // Rows give the simulator options, the answer to the firmware-upload question, whether Connect
+    // must succeed, the exact messages expected and the number of updates opened; a no-reply option
+    // followed by a command letter makes the simulator leave that command unanswered.
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("uploadYes");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("expectedUpdates");
+    const QStringList version8{"--caviton-firmware", "0.0.0.8"};
+    const QStringList noVersion{"--caviton-no-reply", "V"};
+    const QStringList noLinkCheck{"--caviton-no-reply", "T"};
+    const QStringList tooOldText{
+        QStringLiteral("The firmware version '8' of Caviton device needs to be "
+                       "upgraded to version '9' before continuing. Please update "
+                       "the firmware.")};
+    const QStringList noVersionText{
+        QStringLiteral("Unable to get firmware version of the device.") + kFirmwareTail};
+    const QStringList noLinkCheckText{QStringLiteral("Unable to connect to Caviton.") +
+                                      kFirmwareTail};
     QTest::newRow("version 9 is enough")
-        << QStringList{"--caviton-firmware", "0.0.0.9"} << true << QStringList();
-    QTest::newRow("version 8 is too old")
-        << QStringList{"--caviton-firmware", "0.0.0.8"} << false
-        << QStringList{QStringLiteral("The firmware version '8' of Caviton device needs to be "
-                                      "upgraded to version '9' before continuing. Please update "
-                                      "the firmware.")};
-    QTest::newRow("no version") << QStringList{"--caviton-no-reply", "V"} << false
-                                << QStringList{
-                                       QStringLiteral("Unable to get firmware version of the "
-                                                      "device.") +
-                                       kFirmwareTail};
-    QTest::newRow("no link check")
-        << QStringList{"--caviton-no-reply", "T"} << false
-        << QStringList{QStringLiteral("Unable to connect to Caviton.") + kFirmwareTail};
+        << QStringList{"--caviton-firmware", "0.0.0.9"} << true << true << QStringList() << 0;
+    // This message asks nothing, so the answer makes no difference.
+    QTest::newRow("version 8 is too old") << version8 << true << false << tooOldText << 1;
+    QTest::newRow("version 8 is too old, No") << version8 << false << false << tooOldText << 1;
+    QTest::newRow("no version") << noVersion << true << false << noVersionText << 1;
+    QTest::newRow("no version, No") << noVersion << false << false << noVersionText << 0;
+    QTest::newRow("no link check") << noLinkCheck << true << false << noLinkCheckText << 1;
+    QTest::newRow("no link check, No") << noLinkCheck << false << false << noLinkCheckText << 0;
 }
 
 void TestCavitonDevice::connectChecks()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, uploadYes);
     QFETCH(bool, connected);
     QFETCH(QStringList, texts);
+    QFETCH(int, expectedUpdates);
     // Each row starts its own simulator, since the firmware and reply options differ from the
     // shared one.
     GaugeSim sim;
     QVERIFY(sim.start(options));
     ScriptedPrompter prompter;
-    // Yes answers the firmware-upload question that ends each failure message.
-    prompter.setDefaultAnswer(Prompter::Answer::Yes);
+    // Answers the firmware-upload question, in the rows whose message ends with it.
+    prompter.setDefaultAnswer(uploadYes ? Prompter::Answer::Yes : Prompter::Answer::No);
     int updates = 0;
     CCavitonDevice gauge(prompter);
     gauge.setTiming(fastTiming());
@@ -356,7 +367,7 @@
     QCOMPARE(gauge.Connect(), connected);
     QCOMPARE(prompter.texts(), texts);
     QCOMPARE(gauge.isPortOpen(), connected);
-    QCOMPARE(updates, connected ? 0 : 1); // a Yes, or a firmware too old, opens the update
+    QCOMPARE(updates, expectedUpdates); // a Yes, or a firmware too old, opens the update
 }
 
 void TestCavitonDevice::commandFaults_data()
@@ -389,6 +400,10 @@
         double in;
         bool b;
         return g.ReadDepth(in, b);
+    };
+    const Operation held = [](CCavitonDevice &g, QString &) {
+        double in = 0;
+        return g.ReadHeldDepth(in);
     };
     // %1 receives the row's command letters, the same ones passed with the fault option.
     const QString silent = QStringLiteral("The Caviton unit did not respond to '%1' command.");
@@ -405,7 +420,15 @@
                                << "K" << brightness << wrong.arg("K");
     QTest::newRow("P garbage") << "--caviton-garbage"
                                << "P" << serial << wrong.arg("P");
+    QTest::newRow("N silent") << "--caviton-no-reply"
+                              << "N" << sensor << silent.arg("N");
+    QTest::newRow("K silent") << "--caviton-no-reply"
+                              << "K" << brightness << silent.arg("K");
     // The readouts say "Lost Connection to Caviton" themselves.
+    QTest::newRow("G silent") << "--caviton-no-reply"
+                              << "G" << held << QString();
+    QTest::newRow("G garbage") << "--caviton-garbage"
+                               << "G" << held << QString();
     QTest::newRow("C silent") << "--caviton-no-reply"
                               << "C" << depth << QString();
     QTest::newRow("C garbage") << "--caviton-garbage"
@@ -459,12 +482,27 @@
     QVERIFY(!gauge.isPortOpen());
 }
 
-// The decoded angles follow the scripted movement: still at the zero, a
-// quarter turn, still again.
+void TestCavitonDevice::streamFollowsMovement_data()
+{
+    // turn is the movement in quarter degrees, negative for a turn back; degrees is the relative
+    // angle at the end, which a turn back counts down from 360.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("quarter turn") << "0:30,0.25:30,0.75:120,1.25:120" << 360 << 90.0;
+    QTest::newRow("quarter turn back") << "0:120,0.25:120,0.75:30,1.25:30" << -360 << 270.0;
+    QTest::newRow("half turn") << "0:30,0.25:30,0.75:210,1.25:210" << 720 << 180.0;
+}
+
+// The decoded angles follow the scripted movement: still at the zero, a turn
+// one way or the other, still again.
 void TestCavitonDevice::streamFollowsMovement()
 {
+    QFETCH(QString, path);
+    QFETCH(int, turn);
+    QFETCH(double, degrees);
     GaugeSim sim;
-    QVERIFY(sim.start({"--caviton-path", "0:30,0.25:30,0.75:120,1.25:120"}));
+    QVERIFY(sim.start({"--caviton-path", path}));
     ScriptedPrompter prompter;
     CCavitonDevice gauge(prompter);
     gauge.setTiming(fastTiming());
@@ -483,17 +521,20 @@
     const QList<CCavitonDevice::StreamSample> samples = recorder.taken();
     QVERIFY(!samples.isEmpty());
     QCOMPARE(samples.first().quarterDegrees, 0); // the first frame is the zero
-    // previous is the highest angle seen so far; each frame may sit at most one quarter degree
-    // below it and never above 360. After 200, a 199 passes and a 198 fails.
+    // travelled is the angle in the direction of the turn: the frames of a turn back run down from
+    // 1439, which counts as 1. previous is the highest travel seen so far; each frame may sit at
+    // most one quarter degree below it and never beyond the whole turn. After 200, a 199 passes
+    // and a 198 fails.
     int previous = 0;
     for (const auto &s : samples) {
-        QVERIFY2(s.quarterDegrees >= previous - 1 && s.quarterDegrees <= 360,
+        const int travelled = turn < 0 ? (1440 - s.quarterDegrees) % 1440 : s.quarterDegrees;
+        QVERIFY2(travelled >= previous - 1 && travelled <= qAbs(turn),
                  qPrintable(QString::number(s.quarterDegrees)));
-        previous = std::max(previous, s.quarterDegrees);
+        previous = std::max(previous, travelled);
     }
-    QCOMPARE(samples.last().quarterDegrees, 360);
-    // 360 quarter degrees are 90.0 degrees, the quarter turn of the scripted path.
-    QCOMPARE(gauge.relativeAngleDegrees(), 90.0);
+    // The frames count quarter degrees, four to a degree.
+    QCOMPARE(samples.last().quarterDegrees, qRound(degrees * 4));
+    QCOMPARE(gauge.relativeAngleDegrees(), degrees);
     // The gauge is quiet again and answers commands.
     QVERIFY(gauge.SelectProbe(CCavitonDevice::InternalProbe));
 }
@@ -525,6 +566,40 @@
     QCOMPARE(prompter.texts(), QStringList());
 }
 
+// A zero set after a quarter turn, while the stream runs: the angle goes back
+// to 0 and stays there as long as the probe stands still.
+void TestCavitonDevice::setZeroMovesTheReference()
+{
+    GaugeSim sim;
+    // The long hold at 120 keeps the probe still before and after the new zero.
+    QVERIFY(sim.start({"--caviton-path", "0:30,0.25:30,0.75:120,5:120"}));
+    ScriptedPrompter prompter;
+    // Declared before the gauge, so it outlives the stream that writes to it.
+    Recorder recorder;
+    CCavitonDevice gauge(prompter);
+    gauge.setTiming(fastTiming());
+    gauge.SetPortName(sim.path());
+    gauge.setPositionRange({1048, 3048, 1048, 3048});
+    recorder.attach(gauge);
+    QVERIFY(gauge.StartPositionStream(CCavitonDevice::NormalStream));
+    QVERIFY(waitFor([&] { return gauge.sampleCount.load() >= 1150; }, 20000));
+    QCOMPARE(gauge.relativeAngleDegrees(), 90.0);
+    gauge.SetZeroAngle();
+    const int zeroedAt = gauge.sampleCount.load();
+    QVERIFY(waitFor([&] { return gauge.sampleCount.load() >= zeroedAt + 50; }, 20000));
+    // A frame has been taken as the new zero.
+    QVERIFY(gauge.referenceTaken.load());
+    QVERIFY(gauge.StopPositionStream());
+    QCOMPARE(gauge.relativeAngleDegrees(), 0.0);
+    // At least 50 frames followed the new zero; the last 20 leave room for those under way when it
+    // was set.
+    const QList<CCavitonDevice::StreamSample> samples = recorder.taken();
+    QVERIFY(samples.size() > 20);
+    for (const auto &s : samples.mid(samples.size() - 20))
+        QCOMPARE(s.quarterDegrees, 0);
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
 void TestCavitonDevice::streamFaults_data()
 {
     QTest::addColumn<QStringList>("options");
